When the rollback check of a recorded fight fails, `ReplayRun::why` gives only a frame number and two hashes. Whoever reads it cannot tell which state parted, or whether the load, the repeated frame or a change made between frames is to blame. The message should keep its present text and then name the differing parts of the fight, the first body point out of place, and any sign of a bad load or an outside change.

An ending that differs only in round state is also reported as two equal results. That message should give both round states.

With a rollback depth, `playRecordedFight` plays each frame once through the sync layer, goes back some frames and plays them again unseen. `goBackAndReplay` compares the hash after each repeated frame with the hash from the first play. On a mismatch it returns one sentence with the frame, the distance and the two hashes, and that sentence becomes `run.why`.

The sentence proves that something parted but says nothing about what. A 64-bit hash over the whole fight changes completely when a single bit changes, so the two numbers are useless as a clue. Whoever investigates has to add their own instrumentation and play the fight again, although the process had held all the needed state by the moment it failed.

The means to do better exist already. `hashFightParts` in `fight/hash.h` hashes the fight in twelve named parts, and `SteppedGame` has a `parts()` call for telling where two sides parted. `RecordedSteps` answers that call with an empty value, so the rollback check has nothing to compare. Filling it in from `hashFightParts` is the natural starting point.

Part hashes after the mismatch are not enough, because they need a counterpart from the first play. By the time a repeat differs, the game object holds the repeated state. I therefore keep a small record for each frame at its first play: the parts before it, the parts after it and the positions of the body points after it. The longest distance is `kMaxRollback`, which is 8, so a ring of 8 records covers every frame from `from` to `f`.

I considered reloading a snapshot of the first play when a mismatch appears, which would avoid the extra hashing. But `SyncLayer::play` saves over the slot of the frame it repeats, and the state after the newest frame is in no slot at all. Loading would also replace the diverged state that `hashFight` reads for `run.finalHash`. Recording the parts up front leaves the game alone, and the cost falls only on runs that ask for the rollback check.

The parts before a frame are kept because they separate causes. Right after `loadBefore(from)` I take the parts of the loaded state, and if a repeat later fails I compare them with what frame `from` first started from. A difference there points at saving or loading. If that comparison is clean and the very first repeated frame still differs, the frame probably depends on something that neither the snapshot nor the hash covers.

There is a third cause, which is easy to mistake for the other two. `afterFrame` runs between frames and may touch the game. The snapshot of the next frame then contains that change, but a repeat that starts earlier runs straight through without it. Comparing the parts before frame `g` with the parts after frame `g - 1`, both from the first play, exposes this directly.

Take depth 3 and `f` equal to 4. The distance `n` is 2 and `from` is 3, so the fourth and fifth frames are repeated. Suppose the callback alters a hashed value after the fourth frame. Today the result reads "frame 5 played again after going back 2 frames from 5 hashes", followed by the two hashes. With the new text the same sentence goes on to name the differing parts and says that the fight was changed between frames 4 and 5.

A part name may still be coarse when a body is involved, so I also report the first point that stands elsewhere, with its fighter number, its point number and both positions. I compare the bytes of the coordinates because the hashes work on bit patterns: a plain float comparison would treat 0 and -0 as equal and would call an unchanged NaN different. The coordinates are printed with nine significant digits, which is enough to tell any two distinct floats apart. If no point moved, this clause is left out.

A load difference is only explained and never becomes a failure of its own. Whether the rollback check passes still depends solely on the hash after each repeated frame, exactly as now. Making the load comparison a new criterion might reject runs that pass today, for instance if some hashed field is rebuilt by every frame, and that would be a separate decision. The distances also stay as they are.

The check now owns several pieces with a shared lifetime, so I put the steps, the layer and the ring in one class. The steps are declared before the layer, which keeps a reference to them. `playRecordedFight` creates the object only when the depth is above 0. As a side effect, a plain run no longer builds the ten snapshots that it never uses. I keep the object on the heap, as the steps are now, because the snapshots and records take a fair amount of room.

`judgeEnding` has the same weakness in a smaller form. One condition covers both the result and the round state, but the message prints only the results. `fightOutcome` returns 3 whenever Esc ended the fight, whatever the round state is. With result 3 on both sides, round state 1 now and 0 in the recording, today's text is "diverged: it ended with result 3, recorded 3", which contradicts itself. The new text adds "; round state 1, recorded 0". When the results themselves differ, that message stays unchanged, since the results already explain the verdict.

Everything new is appended after the existing words. A caller that prints `why`, tests it for being empty or searches it for the current phrases keeps working. Only a comparison with the complete old sentence would notice the longer text, and since that sentence carries hashes, such a comparison is improbable. Checkpoint messages do not change: a recording stores one hash per checkpoint, so there are no recorded parts to compare with.

A test can pin this down through `playRecordedFight` alone. With depth 3, a callback that changes a hashed field after the fourth frame should produce a `why` that keeps the old sentence and mentions the change between frames 4 and 5. A callback that shifts one body point there should also get a fighter and a point named, provided the shift survives the next frame. An untouched recording should still pass at every depth from 0 to 8 with the same final hash. For the ending, calling `judgeEnding` with equal results of 3 and unequal round states should show both round states.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -13,6 +14,7 @@
 
 #include "app/gameapp.h"
 #include "app/match_loop.h"
+#include "body/man.h"
 #include "fight/hash.h"
 #include "fight/simulation_version.h"
 #include "fight/snapshot.h"
@@ -210,6 +212,66 @@
 
 namespace {
 
+// Where one point of a body stands.
+struct PointPlace {
+    float x = 0.0f, y = 0.0f;
+};
+// The points of every fighter, both numbered from 1 as the game numbers them.
+using BodyPlaces = std::array<std::array<PointPlace, kPointCount + 1>, kMaxFighters + 1>;
+
+BodyPlaces bodyPlaces(const gameapp& game) {
+    BodyPlaces places{};
+    for (std::size_t m = 1; m <= static_cast<std::size_t>(game.fighterCount); ++m) {
+        for (std::size_t p = 1; p < places[m].size(); ++p) {
+            const ball& point = game.fighters[m].points[p];
+            places[m][p] = {point.x, point.y};
+        }
+    }
+    return places;
+}
+
+// What the rollback check keeps of a frame's first play.
+struct FirstPlay {
+    StateParts before{};  // the state the frame started from
+    StateParts after{};   // the state it left
+    BodyPlaces places{};  // where the bodies stood after it
+};
+
+// The first point that stands elsewhere than it did, as a clause of a message;
+// empty when none does.
+std::string movedPoint(const BodyPlaces& now, const BodyPlaces& first) {
+    for (std::size_t m = 1; m < now.size(); ++m) {
+        for (std::size_t p = 1; p < now[m].size(); ++p) {
+            const PointPlace& a = now[m][p];
+            const PointPlace& b = first[m][p];
+            // Bits are compared, as the hashes take them in.
+            if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+            char text[192];
+            // Nine digits tell any two floats apart.
+            std::snprintf(text, sizeof text,
+                          "; fighter %d point %d stands at (%.9g, %.9g), first time (%.9g, %.9g)",
+                          static_cast<int>(m), static_cast<int>(p), static_cast<double>(a.x),
+                          static_cast<double>(a.y), static_cast<double>(b.x),
+                          static_cast<double>(b.y));
+            return text;
+        }
+    }
+    return {};
+}
+
+// The names of the parts two states differ in, with commas between; empty
+// when they agree. The game is asked for the names only.
+std::string partsThatDiffer(const gameapp& game, const StateParts& a, const StateParts& b) {
+    const std::array<FightPart, kFightParts> named = hashFightParts(game);
+    std::string names;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += named[i].name;
+    }
+    return names;
+}
+
 // A recorded fight as the sync layer steps it: its keys come from the
 // recording, so the frame keys handed to it are none.
 class RecordedSteps : public SteppedGame {
@@ -228,38 +290,93 @@
         playFightFrame(game_);
     }
     std::uint64_t hash() override { return hashFight(game_); }
-    StateParts parts() override { return {}; }
+    StateParts parts() override {
+        const std::array<FightPart, kFightParts> named = hashFightParts(game_);
+        StateParts hashes{};
+        for (std::size_t i = 0; i < named.size(); ++i)
+            hashes[i] = named[i].hash;
+        return hashes;
+    }
 
   private:
     gameapp& game_;
     std::array<FightSnapshot, kSnapshotSlots> kept_;
 };
 
-// After frame f (from 0): back 1, 2, ... up to depth frames in turn, and
-// forward again unseen through the same saved states online play uses;
-// empty when every frame hashed as before.
-std::string goBackAndReplay(SyncLayer& layer, int f, int depth) {
-    // The distance cycles through 1 to depth as f goes on. With depth 3, frames 0, 1, 2 and 3 go
-    // back 1, 2, 3 and 1 frames; with depth 4 at f = 5, n is 2 and frames 4 and 5 are played
-    // again.
-    const int n = f % depth + 1;
-    const int from = f - n + 1;
-    if (from < 0) return {};
-    layer.loadBefore(from);
-    for (int g = from; g <= f; ++g) {
-        // The hash of the first play is read before the frame is played again, so it is what the
-        // repeat is compared with.
-        const std::uint64_t want = layer.hashAfter(g);
-        layer.play(g, 0, 0, false);
-        if (layer.hashAfter(g) != want) {
+// The rollback check of one recorded fight: plays its frames, goes back over
+// them, and tells what parted when a repeat differs from the first play.
+class RollbackCheck {
+  public:
+    RollbackCheck(gameapp& game, int depth)
+        : game_(game), depth_(depth), steps_(game), layer_(steps_) {}
+
+    // Plays frame f (from 0) seen, then goes back and plays up to it again;
+    // empty when every frame hashed as before.
+    std::string playFrame(int f) {
+        FirstPlay& first = firstPlay(f);
+        first.before = steps_.parts();
+        layer_.play(f, 0, 0, true);
+        first.after = steps_.parts();
+        first.places = bodyPlaces(game_);
+        return goBackAndReplay(f);
+    }
+
+  private:
+    // After frame f: back 1, 2, ... up to depth frames in turn, and forward
+    // again unseen through the same saved states online play uses.
+    std::string goBackAndReplay(int f) {
+        // The distance cycles through 1 to depth as f goes on. With depth 3, frames 0, 1, 2 and 3
+        // go back 1, 2, 3 and 1 frames; with depth 4 at f = 5, n is 2 and frames 4 and 5 are
+        // played again.
+        const int n = f % depth_ + 1;
+        const int from = f - n + 1;
+        if (from < 0) return {};
+        layer_.loadBefore(from);
+        // Only explains a repeat that differs; by itself it fails nothing.
+        const StateParts loaded = steps_.parts();
+        for (int g = from; g <= f; ++g) {
+            // The hash of the first play is read before the frame is played again, so it is what
+            // the repeat is compared with.
+            const std::uint64_t want = layer_.hashAfter(g);
+            layer_.play(g, 0, 0, false);
+            if (layer_.hashAfter(g) == want) continue;
             // Frame numbers in the message are counted from 1.
             return "frame " + std::to_string(g + 1) + " played again after going back " +
                    std::to_string(n) + " frames from " + std::to_string(f + 1) + " hashes " +
-                   hashText(layer.hashAfter(g)) + ", first time " + hashText(want);
-        }
-    }
-    return {};
-}
+                   hashText(layer_.hashAfter(g)) + ", first time " + hashText(want) +
+                   whatParted(g, from, loaded);
+        }
+        return {};
+    }
+
+    // Called with the game as the repeat of frame g left it: what differs from
+    // the first play, and whether the load or a change between frames shows.
+    std::string whatParted(int g, int from, const StateParts& loaded) {
+        const FirstPlay& first = firstPlay(g);
+        std::string text = "; differs in " + partsThatDiffer(game_, steps_.parts(), first.after) +
+                           movedPoint(bodyPlaces(game_), first.places);
+        const std::string onLoad = partsThatDiffer(game_, loaded, firstPlay(from).before);
+        if (!onLoad.empty())
+            text += "; the state loaded for frame " + std::to_string(from + 1) +
+                    " already differed in " + onLoad;
+        if (g == from) return text;
+        // Whoever watches runs between two frames; a repeat goes on without what it changed.
+        const std::string between = partsThatDiffer(game_, first.before, firstPlay(g - 1).after);
+        if (!between.empty())
+            text += "; the first time, the fight was changed between frames " + std::to_string(g) +
+                    " and " + std::to_string(g + 1) + " in " + between;
+        return text;
+    }
+
+    // No frame further back than kMaxRollback is played again.
+    FirstPlay& firstPlay(int f) { return first_[static_cast<std::size_t>(f % kMaxRollback)]; }
+
+    gameapp& game_;
+    int depth_;
+    RecordedSteps steps_;  // before the layer, which keeps a reference to it
+    SyncLayer layer_;
+    std::array<FirstPlay, kMaxRollback> first_;
+};
 
 }  // namespace
 
@@ -268,9 +385,9 @@
     ReplayRun run;
     // The rollback depth is clamped to 0..kMaxRollback, so a negative depth plays plainly.
     const int depth = std::clamp(rollbackDepth, 0, kMaxRollback);
-    // The sync layer keeps a reference to the steps, so they are created first and outlive it.
-    auto steps = std::make_unique<RecordedSteps>(game);
-    SyncLayer layer(*steps);
+    // Playing plainly needs no saved states, so none are made for it.
+    std::unique_ptr<RollbackCheck> check;
+    if (depth > 0) check = std::make_unique<RollbackCheck>(game, depth);
     // The order matters: the start state and the random seed come first, then the recorded keys,
     // then the fight set-up that reads them.
     restoreFightStart(game, replay.start);
@@ -278,11 +395,8 @@
     game.setUpFight();
     setFightKeys(true);
     while (run.frames < replay.frames && game.matchState != kStateEnd) {
-        if (depth > 0) {
-            // Each frame is played seen through the layer, so its state and hash are saved, before
-            // goBackAndReplay repeats it unseen.
-            layer.play(run.frames, 0, 0, true);
-            run.why = goBackAndReplay(layer, run.frames, depth);
+        if (check) {
+            run.why = check->playFrame(run.frames);
         } else {
             playFightFrame(game);
         }
@@ -338,6 +452,11 @@
     } else if (result != replay.result || game.roundState != replay.roundState) {
         run.why = "diverged: it ended with result " + std::to_string(result) + ", recorded " +
                   std::to_string(replay.result);
+        // A fight ended with Esc has result 3 whatever its round state, so equal results alone
+        // would not show what differs.
+        if (result == replay.result)
+            run.why += "; round state " + std::to_string(game.roundState) + ", recorded " +
+                       std::to_string(replay.roundState);
     } else if (run.finalHash != replay.finalHash) {
         run.why = "diverged at the end: hash " + hashText(run.finalHash) + ", recorded " +
                   hashText(replay.finalHash);
